The designer tests check that the diagram and the statement's model move together, but each test compares only the counts it happens to pick: a field total here, one table's join entries there. A tick landing on the wrong table, or a window whose check state disagrees with its rows, can slip through. We want the tests that change ticks, links and tables to compare the diagram with the model table by table, and to say what differs on failure. A longer session of mixed changes on one designer, including a rename, should be covered too.

The designer's central promise is that its model follows every change on the diagram. The tests approach that promise through individual figures. SelectCount returns the FieldCount of the parser's table definitions, which is one number for the whole statement. The other tests read the join entries of one named table, the number of links, or a word in the SQL text. Each of these checks is right, but none of them compares the two sides as a whole.

The weakness lies in what a total can hide. If ticking a row in b added the field to a, SelectCount would still rise by one. In checkAndUncheckWriteTheModel the lines after SetAllChecked(2) compare fired and SelectCount with 3, but they do not look at CheckState at that moment. In refusedCloseKeepsModelInStep the closing lines verify that the definition of a has one join entry and that the work area has one link. They do not say whether b kept its own field or gained a stray entry.

I therefore want one function that takes a designer, compares the diagram with the model and returns the first difference as text. I call it OutOfStep. An empty result means that the two sides agree, so a test states the expectation as QCOMPARE(OutOfStep(d), QString()). When that fails, QtTest prints the returned text, which tells the reader which table or link is wrong. A bool would only say that something is wrong, and a group of QVERIFY lines inside a helper would return from the helper without stopping the calling test.

The comparison starts with the number of windows and the number of table definitions. For each window it then looks up the definition by the window's RefName through FindByAlias. A loop over the windows is enough: the counts are already equal and reference names are meant to be unique, so each definition is reached once. It also avoids relying on how the model's collection hands out its items, which I would otherwise have to check.

For each table the function counts the ticked rows and compares that number with the table's own field definitions, and this is what catches a field written to the wrong table. It also derives the expected CheckState from the ticks: 0 for none, 2 for all rows and 1 for anything between. Fields and Joins create their lists on first use, so I ask HasFields and HasJoins first. A check that allocates lists in the model it inspects would be a poor check.

Join entries need more care. A link that is drawn against its join can have its model entry on either table, and the ModelReversed flag describes one such case. The existing test in linksShareOneJoin shows two links giving two entries on a, while the reversed test adds up the entries of a and b. I do not want to encode a rule about which table holds an entry, so I add up the entries of all the tables and compare the sum with the number of links. That holds in both situations.

On the diagram side, two further properties are worth checking. Each link should run in the orientation of its join, so the table of its LeftItem must be the join's table 0 and the table of its RightItem must be table 1. Each join should also carry at least one link, because a join that outlives its last link is exactly the kind of remnant that a faulty removal leaves behind. Both checks need only the public accessors of TVnLink and TVnJoin.

The function has a limit, and its comment should state it. A star or an unknown column stays in the statement without a row to tick, and a table without a dataset has no window. For such statements a difference is correct behaviour. I therefore use the empty expectation only where all tables have windows and all columns are plain fields of them, and I leave the tests about unknown columns alone.

A checker that always returned an empty text would pass everywhere, so it needs a test of its own. SetCheckedQuiet is a convenient way to cause a difference, because it changes the tick and the CheckState without calling the field-check hook. With "SELECT t.x FROM t" and y ticked quietly, SelectCount still gives 1 and shows nothing unusual. OutOfStep gives "t: ticks 2, fields 1", and unticking y quietly brings back the empty text.

The second example covers the table count. For "SELECT t.x, q.v, a.id FROM t, q, a" the supplier knows no fields for q, so only t gets a window while the model keeps all three tables. The result there is "windows: 1, table definitions: 3". Fixing both texts in a test also protects the wording that a developer will read when some other test fails.

The existing tests gain the comparison next to the checks they already make, and none of those checks goes away. It follows the statement with two joins, both SetAllChecked calls, the closed table, the refused close, the pair of links sharing a join before and after one is removed, and the posted link deletion. The specific figures remain useful because they pin absolute values. OutOfStep alone would also accept a diagram and a model that had both lost the same thing.

What is still missing is a sequence. Each slot here exercises one kind of change on a fresh designer, so a leftover from one step that disturbs the next goes unnoticed. I want one test that reads a statement, changes ticks, adds c by hand, links it to b, renames b, closes b, and then loads another statement and finally an empty one. The comparison runs after each of these steps, so a failure points at the step that caused it.

Closing b is the most interesting moment in that session, because b stands between a and c and has been renamed by then. Its two links must go, together with the entries on whichever tables hold them, and its ticked label must leave the field count. Before the close the ticks are a.id, b.label and c.b_id, so SelectCount is 3; afterwards it is 2 with no links left. The rename itself goes through ApplyRename, which is documented to apply the name typed in the alias editor, and the lookup by RefName then proves that the definition took the new alias.

Nothing outside the tests has to change. The function uses accessors that the diagram and model headers already declare, and the types come from headers that the tests include already, so no further include is needed. I keep SelectCount, since the tests still use it for absolute numbers and its comment remains accurate.

@@ -30,6 +30,53 @@
 // both move together.
 int SelectCount(TCustomVantor& d) {
   return d.Parser()->TableDefs().FieldCount();
+}
+
+// Compares the diagram with the statement's model, table by table, and names the first difference;
+// an empty text means that the two are in step. It suits statements whose tables all have a window
+// and whose columns are all plain fields of those tables: a star or an unknown column has no row
+// to tick.
+QString OutOfStep(TCustomVantor& d) {
+  const TVnWorkArea& wa = *d.WorkArea();
+  auto& defs = d.Parser()->TableDefs();
+  if (defs.Count() != wa.TableCount())
+    return QString("windows: %1, table definitions: %2").arg(wa.TableCount()).arg(defs.Count());
+  int entries = 0;
+  for (const auto& table : wa.Tables()) {
+    const QString name = table->RefName();
+    const TVnTableDef* def = defs.FindByAlias(name.toStdString());
+    if (!def)
+      return QString("%1: no table definition").arg(name);
+    int ticks = 0;
+    for (int i = 0; i < table->ItemCount(); ++i)
+      ticks += table->Items(i)->Checked() ? 1 : 0;
+    // Fields and Joins make their lists on first use; a comparison must not add any.
+    const int fields = def->HasFields() ? def->Fields().Count() : 0;
+    if (ticks != fields)
+      return QString("%1: ticks %2, fields %3").arg(name).arg(ticks).arg(fields);
+    const int state = ticks == 0 ? 0 : ticks == table->ItemCount() ? 2 : 1;
+    if (table->CheckState() != state)
+      return QString("%1: check state %2, not %3").arg(name).arg(table->CheckState()).arg(state);
+    entries += def->HasJoins() ? def->Joins().Count() : 0;
+  }
+  // Either table of a link may hold its join entry, so only the sum is compared.
+  const int links = int(wa.Links().size());
+  if (entries != links)
+    return QString("links: %1, join entries: %2").arg(links).arg(entries);
+  for (const auto& link : wa.Links()) {
+    const TVnTable* left = link->LeftItem()->Table();
+    const TVnTable* right = link->RightItem()->Table();
+    if (left != link->Join()->GetTable(0) || right != link->Join()->GetTable(1))
+      return QString("link %1 - %2 runs against its join").arg(left->RefName(), right->RefName());
+  }
+  for (const auto& join : wa.Joins()) {
+    bool used = false;
+    for (const auto& link : wa.Links())
+      used = used || link->Join() == join.get();
+    if (!used)
+      return QString("join %1 - %2 has no link").arg(join->GetTableName(0), join->GetTableName(1));
+  }
+  return {};
 }
 
 } // namespace
@@ -163,6 +210,7 @@
                            wa->FindTable("a")->FindItem("id"),
                            wa->FindTable("b")->FindItem("a_id")));
     QCOMPARE(d.GetSQL(), expected);
+    QCOMPARE(OutOfStep(d), QString());
   }
 
   void checkAndUncheckWriteTheModel() {
@@ -196,9 +244,11 @@
     w->SetAllChecked(2);
     QCOMPARE(fired, 3);
     QCOMPARE(SelectCount(d), 3);
+    QCOMPARE(OutOfStep(d), QString());
     w->SetAllChecked(0);
     QCOMPARE(w->CheckState(), 0);
     QCOMPARE(SelectCount(d), 0);
+    QCOMPARE(OutOfStep(d), QString());
   }
 
   void closingTableRemovesEntriesAndJoins() {
@@ -215,6 +265,7 @@
     QCOMPARE(d.Parser()->TableDefs().Count(), 1);
     QVERIFY(!d.GetSQL().contains("name"));
     QVERIFY(d.GetSQL().contains("label"));
+    QCOMPARE(OutOfStep(d), QString());
   }
 
   void refusedCloseKeepsModelInStep() {
@@ -242,6 +293,8 @@
     QVERIFY(def);
     QCOMPARE(def->Joins().Count(), 1);
     QCOMPARE(int(wa->Links().size()), 1);
+    // Table b, which nobody tried to close, kept its field and gained no join entry.
+    QCOMPARE(OutOfStep(d), QString());
   }
 
   void tabHeightRules() {
@@ -411,9 +464,11 @@
     // Each link adds one entry to a's joins, so two links give 2 even though the work area holds a
     // single join.
     QCOMPARE(da->Joins().Count(), 2);
+    QCOMPARE(OutOfStep(d), QString());
     wa->RemoveLink(l1, 0, true);
     QCOMPARE(int(wa->Joins().size()), 1);
     QCOMPARE(da->Joins().Count(), 1);
+    QCOMPARE(OutOfStep(d), QString());
     // Removing the last link of a join also removes the join from both the work area and the
     // model.
     wa->RemoveLink(l2, 0, true);
@@ -452,6 +507,69 @@
     QCOMPARE(d.Parser()->TableDefs().FindByAlias("a")->Joins().Count() +
                  d.Parser()->TableDefs().FindByAlias("b")->Joins().Count(),
              1);
+    QCOMPARE(OutOfStep(d), QString());
+  }
+
+  // The comparison the other tests rely on must itself notice a difference and name it.
+  void outOfStepNamesTheDifference() {
+    TMySQLVantor d;
+    m_supplier->Attach(d);
+    d.SetSQL("SELECT t.x FROM t");
+    QCOMPARE(OutOfStep(d), QString());
+    // A quiet tick raises no field-check hook, so the model does not hear of it.
+    TVnListItem* y = d.TableList()->Items(0)->FindItem("y");
+    y->SetCheckedQuiet(true);
+    QCOMPARE(SelectCount(d), 1);
+    QCOMPARE(OutOfStep(d), QString("t: ticks 2, fields 1"));
+    y->SetCheckedQuiet(false);
+    QCOMPARE(OutOfStep(d), QString());
+    // q has no fields in the supplier: only t gets a window, while the model keeps all three.
+    d.SetSQL("SELECT t.x, q.v, a.id FROM t, q, a");
+    QCOMPARE(OutOfStep(d), QString("windows: 1, table definitions: 3"));
+  }
+
+  // Many kinds of change on one designer, compared after each step, so that nothing a step leaves
+  // behind disturbs the next one unseen.
+  void sessionKeepsDiagramAndModelInStep() {
+    TMySQLVantor d;
+    m_supplier->Attach(d);
+    TVnWorkArea* wa = d.WorkArea();
+    d.SetSQL("SELECT a.name, b.label FROM a INNER JOIN b ON (a.id = b.a_id)");
+    QCOMPARE(OutOfStep(d), QString());
+    TVnTable* a = wa->FindTable("a");
+    TVnTable* b = wa->FindTable("b");
+    a->FindItem("id")->SetChecked(true);
+    a->FindItem("name")->SetChecked(false);
+    QCOMPARE(SelectCount(d), 2);
+    QCOMPARE(OutOfStep(d), QString());
+    // A table added by hand, ticked and then linked to the middle one.
+    TVnTable* c = wa->AddTable("c", m_supplier->Get("c"));
+    QVERIFY(c);
+    QCOMPARE(OutOfStep(d), QString());
+    c->FindItem("b_id")->SetChecked(true);
+    QVERIFY(wa->AddLink(b, c, b->FindItem("id"), c->FindItem("b_id")));
+    QCOMPARE(SelectCount(d), 3);
+    QCOMPARE(int(wa->Links().size()), 2);
+    QCOMPARE(OutOfStep(d), QString());
+    // The definition takes the new alias, and both links keep their join entries.
+    QVERIFY(b->ApplyRename("bb"));
+    QCOMPARE(b->RefName(), QString("bb"));
+    QCOMPARE(int(wa->Links().size()), 2);
+    QCOMPARE(OutOfStep(d), QString());
+    // The middle table takes both links and its own field with it.
+    b->CloseTable();
+    QCOMPARE(wa->TableCount(), 2);
+    QCOMPARE(int(wa->Links().size()), 0);
+    QCOMPARE(SelectCount(d), 2);
+    QCOMPARE(OutOfStep(d), QString());
+    // Another statement, and then none, replace everything.
+    d.SetSQL("SELECT t.x, t.y FROM t");
+    QCOMPARE(wa->TableCount(), 1);
+    QCOMPARE(SelectCount(d), 2);
+    QCOMPARE(OutOfStep(d), QString());
+    d.SetSQL("");
+    QCOMPARE(wa->TableCount(), 0);
+    QCOMPARE(OutOfStep(d), QString());
   }
 
   void tableGeometryFigures() {
